The two delete confirmations cannot be handled from the keyboard. When one appears, the navigation code leaves the keyboard focus on whatever had it, so keys still go to a control behind the overlay, and Escape does not cancel. Please make an open confirmation take the keyboard focus, let Escape cancel it as its close request does, and give the focus back to the earlier control once it is gone. While a delete-all is running and its outcome is still to be reported, Escape must not dismiss that confirmation; afterwards it should work again.

placeOverlay parents the overlay to view(), sizes it to view()->rect(), raises it and shows it. None of these calls moves the keyboard focus, because show() on a child widget does not take the focus from another widget in the same window. The overlay covers the bar for the mouse, but a key press still goes to the control that was focused before. Unless an overlay handles the keyboard itself, which I have to check in its own code, the user has to reach for the mouse to answer or dismiss it.

Take the delete-one confirmation opened while the search field has the focus. Under the present lines, a typed letter goes into the search field behind the overlay, and Escape is delivered to that field too. m_confirmDeleteTrovView keeps pointing at the visible overlay. With the new behaviour the overlay holds the focus, Escape calls closeRemoveTrovConfirmation, m_confirmDeleteTrovView becomes null and the search field gets the focus back.

The header cannot change along with this file, so I cannot add a member, a slot or a parameter to placeOverlay. A small QObject in an anonymous namespace, used as an event filter on the overlay, fits that limit. It needs no signals, so it needs no Q_OBJECT and no moc step. Making it a child of the overlay ties its lifetime to the widget it watches, so the existing deleteLater calls dispose of it as well.

A QShortcut on Escape would be shorter, but if the window or one of the overlay's buttons already binds Escape, Qt treats the two shortcuts as ambiguous and may activate neither as intended. An event filter avoids that. Key presses that a focused child ignores propagate to the overlay, where the filter sees them. The filter also accepts the ShortcutOverride event for Escape, so a shortcut elsewhere in the window does not take the key first.

Escape goes through the existing close methods, not through a second dismissal path. The filter receives a pointer to closeRemoveTrovConfirmation or closeRemoveAllTrovsConfirmation, so the key does what the overlay's close request does, including the log line. Those methods hide the overlay and call deleteLater, so it is safe to call them while the overlay is still handling its own key event. The controller is held in a QPointer, because a ViewController's view can be taken over by another owner and outlive it.

The filter has to be installed before placeOverlay runs, since it records the window's focused widget at that moment and an overlay may claim the focus as it is shown. The comment in showRemoveTrovConfirmation asks that nothing which can return early stand between release() and placeOverlay. I therefore create the filter while the unique_ptr still owns the overlay, and the same position serves the delete-all method.

After show(), placeOverlay gives the focus to the overlay only if the window's focus widget is not already the overlay or one of its descendants. An overlay that focuses one of its own buttons on being shown keeps that choice. Otherwise the focus goes to the overlay itself and not to a button that I would pick, so a stray Return or Space does not press a delete button.

Returning the focus is tied to the overlay's Hide event, because the delete-one confirm path and both close paths hide the overlay. A child widget also receives Hide when its whole window is hidden, and in that case the confirmation is still open. isHidden() separates the two, as it is true only when the overlay itself was hidden. The earlier widget may have been destroyed or hidden in the meantime, so it is held in a QPointer and checked with isVisible(); if it is unusable, Qt's own focus handling applies.

The delete-all confirmation needs more care, because it stays up until the outcome arrives. If Escape closed it during the deletion, the user would probably believe the deletion had been cancelled and would miss a failure. confirmRemoveAllTrovs therefore sets a dynamic property on the overlay before raising the action, and the filter leaves Escape alone while that property is true. It has to be set before raise, since a handler may call the completion synchronously.

To lift that hold, I wrap the completion in a lambda that resets the property and then calls the original with the same argument. Suppose the handler reports Error{}: today the confirmation's completion receives that error, and it receives the same error afterwards. The difference is that deletionPending goes from true to false first, so the next Escape closes the confirmation. The lambda holds the overlay in a QPointer, in case the outcome arrives after the overlay is gone.

An empty completion is passed on as it is, with no hold, because no report would ever end the hold. The same applies when confirmRemoveAllTrovs is called with no overlay up. The branch just above, which answers with Error{} and returns, comes before the hold, so Escape keeps working there.

Tests should send a Qt::Key_Escape press to each overlay and expect the matching accessor, confirmDeleteTrovView() or confirmDeleteAllTrovsView(), to return null. For delete-all, a test should confirm, press Escape and still find the overlay, then call the completion carried by the action with an error, check that the error reaches the original completion, and see a second Escape close the overlay. A focus test needs a shown window and should find the earlier widget focused again. It also still has to be checked that the search field does not treat the loss of focus as the end of a search.

@@ -1,5 +1,10 @@
 // TrovNavigationViewController: the confirmations of a removal.
 #include "result/TrovNavigationViewController.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include "foundation/AppLogger.h"
 #include "platform/Storyboard.h"
@@ -9,6 +14,60 @@
 
 using namespace trovnavigation;
 
+namespace {
+
+// Set on an overlay while the deletion it asked for has not reported back.
+constexpr char kDeletionPending[] = "deletionPending";
+
+bool holdsFocus(const QWidget *overlay)
+{
+    const QWidget *focused = overlay->window()->focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused));
+}
+
+// The keyboard side of a confirmation: Escape closes it, and the widget that had the focus before
+// gets it back when the overlay is hidden. Made before the overlay is placed; the overlay owns it.
+class ConfirmationKeys final : public QObject {
+public:
+    using Close = void (TrovNavigationViewController::*)();
+
+    ConfirmationKeys(QWidget *overlay, TrovNavigationViewController *controller, Close close)
+        : QObject(overlay), m_overlay(overlay), m_controller(controller), m_close(close),
+          m_previousFocus(controller->view()->window()->focusWidget())
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // The override is claimed too, or a shortcut of the window could take the key first.
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !watched->property(kDeletionPending).toBool()) {
+                event->accept();
+                if (isPress && m_controller)
+                    (m_controller.data()->*m_close)();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // Not when only the window around the overlay is hidden: the question is still open then.
+            if (m_overlay->isHidden() && holdsFocus(m_overlay) && m_previousFocus && m_previousFocus->isVisible())
+                m_previousFocus->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    QPointer<TrovNavigationViewController> m_controller;
+    Close m_close;
+    QPointer<QWidget> m_previousFocus;
+};
+
+} // namespace
+
 // --- confirmations ----------------------------------------------------------------------------------
 
 void TrovNavigationViewController::placeOverlay(QWidget *overlay)
@@ -17,6 +76,9 @@
     overlay->setGeometry(view()->rect());
     overlay->raise();
     overlay->show();
+    // Keys must not reach the controls behind; an overlay that focused a part of its own keeps that.
+    if (!holdsFocus(overlay))
+        overlay->setFocus();
 }
 
 // Replaces an earlier confirmation that is still up, so two never stack.
@@ -35,6 +97,7 @@
         AppLogger::log(QStringLiteral("no delete confirmation to show"), AppLogger::NAVIGATION);
         return;
     }
+    new ConfirmationKeys(overlay.get(), this, &TrovNavigationViewController::closeRemoveTrovConfirmation);
     input->setTrov(trov);
     input->setDelegate(this);
     // Ownership is released here and taken up by the view in placeOverlay, so nothing that can
@@ -63,6 +126,7 @@
         return;
     }
     input->setDelegate(this);
+    new ConfirmationKeys(overlay.get(), this, &TrovNavigationViewController::closeRemoveAllTrovsConfirmation);
     m_confirmDeleteAllTrovsView = overlay.release();
     placeOverlay(m_confirmDeleteAllTrovsView);
 }
@@ -100,6 +164,16 @@
             completion(Error{});
         return;
     }
+    // Escape is held off until the outcome is in. Set before the raise, which may report at once.
+    if (completion && m_confirmDeleteAllTrovsView) {
+        m_confirmDeleteAllTrovsView->setProperty(kDeletionPending, true);
+        completion = [overlay = m_confirmDeleteAllTrovsView,
+                      report = std::move(completion)](const std::optional<Error> &error) {
+            if (overlay)
+                overlay->setProperty(kDeletionPending, false);
+            report(error);
+        };
+    }
     raise(NavigationAction::deleteAll(std::move(completion)));
 }
 
